The harness tests show a pending communications wait ending on a modem-line change for one case: CTS coming on while DSR and CD are already up. A harness that missed a dropped line, or reported DSR or CD as another event, would pass unnoticed, and the serial tests would then rest on it. Cover CTS, DSR and CD, each coming on and going off by itself, with the event and the resulting modem status. Also check the status for CTS alone, CD alone and all four lines together. Tests on the port pair should leave the default lines behind.

The weak spot is `ModemLineChangeEndsAWaitWithItsEvent`. It writes "DSR CD", starts a `WaitCommEvent` on COM7 with `kFullMask`, writes "CTS DSR CD", and expects `EV_CTS`. That is one line moving in one direction. Nothing there shows that a wait ends when DSR or CD moves, or when any line goes off, so a harness that handled only a rising CTS would satisfy it.

This matters because the mask is wide. `kFullMask` is 0x05FF, which includes `EV_CTS` (0x0008), `EV_DSR` (0x0010) and `EV_RLSD` (0x0020), and the comment beside it says the program waits for that mask on each port. The program therefore probably reacts to more lines than CTS. Tests that use the harness need to know that the right bit arrives for each of them.

The natural shape is a parameterized suite that combines a line with a direction. The file already does this in `ComPairDirection`, which takes a `bool` and gets a fresh pair of ports for each case. Three lines and two directions make six cases, and names such as `DSRRaised` or `CDDropped` say at once which one failed. A loop inside the existing test would be shorter, but it would reuse one open port for several waits, so a stale event from one case could blur the next.

I want to move one line while the others are off, instead of keeping the others up as the present test does. The helper that writes the control file probably empties it before filling it, and the status cases show that an empty text means no line is on. With "DSR CD" as the starting text, a wait that samples the lines between those two steps could see DSR and CD vanish. If the change is between "" and a single word, the emptied file equals either the starting state or the final state, so there is no misleading state in between.

Take DSR coming on. Today no input exercises it, and the only event value ever expected for a line change is 0x0008. In the new case the file goes from "" to "DSR", the wait must end with 0x0010, and `GetCommModemStatus` must then give `MS_DSR_ON`, which is 0x0020. These two numbers differ, so a mix-up between event bits and status bits would show as well.

Take CD going off. The file goes from "CD" to "", the wait must end with `EV_RLSD`, 0x0020, and the status afterwards must be 0. The existing test cannot stand in for this, because every line in it is either steady or coming on. Before the file changes, each new case also checks that the wait stays pending for 200 ms, so an event that fires with no cause is caught as well.

I leave RI out of the wait cases on purpose. The Windows documentation describes `EV_CTS`, `EV_DSR` and `EV_RLSD` as the signal changing state, but describes `EV_RING` as a ring indicator being detected. That wording does not promise an event for both edges, so a raised and dropped pair for RI would assert more than the API says. RI stays covered where its meaning is plain, in the status test.

The status test has gaps of the same sort. Its table reads DSR alone by name, but the new rows are needed for CTS alone and CD alone by name; the only row there for CTS by itself uses the number 0x20. I add "CTS" and "CD", plus "CTS DSR CD RI" so that one row has all four bits set together. These single words are also the ones the new wait cases write, so a word that is misread would fail in the simpler test too.

Starting a wait takes several steps: set the mask, call `WaitCommEvent`, check that it did not return at once, and check for `ERROR_IO_PENDING`. Finishing it takes several more. Both the direction test and the CTS test spell this out, and a third copy would make the new test hard to read. I put the sequence in a small class, `EventWait`, with `start`, `expectPending` and `finish`, and let the two existing tests use it. Their expected events remain `EV_RXCHAR` and `EV_CTS`.

The class also settles an ownership question. The `OVERLAPPED` and the event word live on the test's stack, and a fatal check that returns while the wait is pending would leave the driver writing to memory that is gone. The destructor of `EventWait` clears the mask if the wait is still pending, which ends the wait, and then waits for the completion up to `kDeadlineMs`. On a passing run `finish` has already marked the wait as over, so the destructor does nothing.

Because `start` and `finish` contain fatal checks of their own, a failure inside them returns only from the member function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wait which never started is not followed by a check of its result. The event comparison inside `finish` remains an `EXPECT_EQ`, so a wrong event still lets the later checks run and report the status or the bytes that arrived.

The control file also outlives each test. The last row of the status table is "0x20", so that test ends with only CTS on, and the six new cases would end with either one line or none. The same status test expects the default lines before it writes anything, which makes it sensitive to whatever ran earlier in the same process. A `TearDown` in the fixture that writes "CTS DSR CD" removes that dependence, and the first table row already shows that this text gives the same status as the defaults.

`TearDown` runs even when `SetUp` fails, including when the control file variable is missing because the test was started without `wine-run`. In that case I skip the write, so that the message about `wine-run` is not followed by a second failure about an empty path. The write itself goes through `setLines`, which names the text it could not write.

The cost is small. Each of the six new cases spends 200 ms confirming that the wait is quiet, and then ends as soon as the change is noticed. What the suite should pin down is the exact event value, compared for equality and not by testing one bit, since an extra bit from a line that did not move is just as much a harness fault as a missing one. The status read that follows confirms that the line really reached the state the event announced.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kFullMask = 0x05FF;  // what the program waits for on each port
 constexpr DWORD kDeadlineMs = 10000;
+constexpr DWORD kQuietMs = 200;  // how long a wait is watched to see that it stays pending
+constexpr char kDefaultLines[] = "CTS DSR CD";
 
 std::wstring env(const wchar_t* name) {
   wchar_t buf[1024];
@@ -41,6 +45,44 @@
   Overlapped() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { ov.hEvent = event.get(); }
   OVERLAPPED ov{};
   Handle event;
+};
+
+// One overlapped WaitCommEvent with the full mask. If a failed check leaves it
+// pending, the destructor ends it before the memory it writes to goes away.
+class EventWait {
+ public:
+  explicit EventWait(HANDLE port) : port_(port) {}
+  ~EventWait() {
+    if (!pending_) return;
+    SetCommMask(port_, 0);
+    WaitForSingleObject(o_.event.get(), kDeadlineMs);
+  }
+
+  void start() {
+    ASSERT_TRUE(SetCommMask(port_, kFullMask)) << GetLastError();
+    ASSERT_FALSE(WaitCommEvent(port_, &events_, &o_.ov))
+        << "returned at once with events " << events_;
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    pending_ = true;
+  }
+
+  void expectPending() {
+    EXPECT_EQ(WaitForSingleObject(o_.event.get(), kQuietMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+
+  void finish(DWORD expected) {
+    ASSERT_EQ(WaitForSingleObject(o_.event.get(), kDeadlineMs), WAIT_OBJECT_0);
+    pending_ = false;
+    DWORD ignored = 0;
+    ASSERT_TRUE(GetOverlappedResult(port_, &o_.ov, &ignored, FALSE)) << GetLastError();
+    EXPECT_EQ(events_, expected);
+  }
+
+ private:
+  HANDLE port_;
+  Overlapped o_;
+  DWORD events_ = 0;
+  bool pending_ = false;
 };
 
 HANDLE openPort(int number) {
@@ -67,6 +109,16 @@
     ASSERT_TRUE(com7_->valid()) << "COM7 error " << GetLastError();
     ASSERT_TRUE(com8_->valid()) << "COM8 error " << GetLastError();
     for (HANDLE h : {com7_->get(), com8_->get()}) configure(h);
+  }
+
+  // The control file outlives a test, so put the default lines back for the next.
+  void TearDown() override {
+    if (!env(L"QUILLET_MODEM_LINES_WIN").empty()) setLines(kDefaultLines);
+  }
+
+  static void setLines(const std::string& lines) {
+    ASSERT_TRUE(writeFileText(env(L"QUILLET_MODEM_LINES_WIN"), lines))
+        << "cannot set the lines to '" << lines << "'";
   }
 
   static void configure(HANDLE h) {
@@ -131,19 +183,13 @@
   const bool towardCom7 = GetParam();
   HANDLE from = towardCom7 ? com8_->get() : com7_->get();
   HANDLE to = towardCom7 ? com7_->get() : com8_->get();
-  ASSERT_TRUE(SetCommMask(to, kFullMask)) << GetLastError();
-  Overlapped wait;
-  DWORD events = 0;
-  ASSERT_FALSE(WaitCommEvent(to, &events, &wait.ov)) << "returned at once with events " << events;
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EventWait wait(to);
+  ASSERT_NO_FATAL_FAILURE(wait.start());
   // Nothing has been sent yet, so the wait must still be pending.
-  EXPECT_EQ(WaitForSingleObject(wait.event.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  wait.expectPending();
 
   writeAll(from, allByteValues());
-  ASSERT_EQ(WaitForSingleObject(wait.event.get(), kDeadlineMs), WAIT_OBJECT_0);
-  DWORD ignored = 0;
-  ASSERT_TRUE(GetOverlappedResult(to, &wait.ov, &ignored, FALSE)) << GetLastError();
-  EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+  ASSERT_NO_FATAL_FAILURE(wait.finish(EV_RXCHAR));
 
   EXPECT_EQ(readUpTo(to, 256), allByteValues());
   ASSERT_TRUE(SetCommMask(to, 0));
@@ -164,32 +210,70 @@
       {"CTS DSR CD", MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON},
       {"RI", MS_RING_ON},
       {"DSR", MS_DSR_ON},
+      {"CTS", MS_CTS_ON},
+      {"CD", MS_RLSD_ON},
+      {"CTS DSR CD RI", MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON | MS_RING_ON},
       {"", 0},
       {"0x20", MS_CTS_ON},  // TIOCM_CTS as a number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(writeFileText(env(L"QUILLET_MODEM_LINES_WIN"), c.text));
+    ASSERT_NO_FATAL_FAILURE(setLines(c.text));
     ASSERT_TRUE(GetCommModemStatus(com7_->get(), &status)) << "error " << GetLastError();
     EXPECT_EQ(status, c.expected);
   }
 }
 
 TEST_F(ComPair, ModemLineChangeEndsAWaitWithItsEvent) {
-  ASSERT_TRUE(writeFileText(env(L"QUILLET_MODEM_LINES_WIN"), "DSR CD"));
-  ASSERT_TRUE(SetCommMask(com7_->get(), kFullMask));
-  Overlapped wait;
-  DWORD events = 0;
-  ASSERT_FALSE(WaitCommEvent(com7_->get(), &events, &wait.ov));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-
-  ASSERT_TRUE(writeFileText(env(L"QUILLET_MODEM_LINES_WIN"), "CTS DSR CD"));
-  ASSERT_EQ(WaitForSingleObject(wait.event.get(), kDeadlineMs), WAIT_OBJECT_0);
-  DWORD ignored = 0;
-  ASSERT_TRUE(GetOverlappedResult(com7_->get(), &wait.ov, &ignored, FALSE));
-  EXPECT_EQ(events, static_cast<DWORD>(EV_CTS));
+  ASSERT_NO_FATAL_FAILURE(setLines("DSR CD"));
+  EventWait wait(com7_->get());
+  ASSERT_NO_FATAL_FAILURE(wait.start());
+
+  ASSERT_NO_FATAL_FAILURE(setLines("CTS DSR CD"));
+  ASSERT_NO_FATAL_FAILURE(wait.finish(EV_CTS));
   ASSERT_TRUE(SetCommMask(com7_->get(), 0));
 }
+
+struct ModemLine {
+  const char* text;  // its word in the control file
+  DWORD event;       // what a wait reports when it changes
+  DWORD status;      // its bit in the modem status while it is on
+};
+
+void PrintTo(const ModemLine& line, std::ostream* os) { *os << line.text; }
+
+// One line, and whether it comes on (true) or goes off (false). The other lines
+// stay off: rewriting the control file may empty it for a moment, and an empty
+// file is then the state before or after the change, never a third one.
+class ComPairLine : public ComPair,
+                    public ::testing::WithParamInterface<std::tuple<ModemLine, bool>> {};
+
+TEST_P(ComPairLine, ChangeByItselfEndsAWaitWithItsEventAndShowsInTheStatus) {
+  const ModemLine line = std::get<0>(GetParam());
+  const bool raised = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(setLines(raised ? "" : line.text));
+  EventWait wait(com7_->get());
+  ASSERT_NO_FATAL_FAILURE(wait.start());
+  // The lines have not moved since the wait began.
+  wait.expectPending();
+
+  ASSERT_NO_FATAL_FAILURE(setLines(raised ? line.text : ""));
+  ASSERT_NO_FATAL_FAILURE(wait.finish(line.event));
+  DWORD status = 0;
+  ASSERT_TRUE(GetCommModemStatus(com7_->get(), &status)) << "error " << GetLastError();
+  EXPECT_EQ(status, raised ? line.status : 0);
+  ASSERT_TRUE(SetCommMask(com7_->get(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, ComPairLine,
+                         ::testing::Combine(::testing::Values(ModemLine{"CTS", EV_CTS, MS_CTS_ON},
+                                                              ModemLine{"DSR", EV_DSR, MS_DSR_ON},
+                                                              ModemLine{"CD", EV_RLSD, MS_RLSD_ON}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).text) +
+                                  (std::get<1>(info.param) ? "Raised" : "Dropped");
+                         });
 
 TEST(SerialComm, ListsTheRegisteredPair) {
   HKEY key = nullptr;
